The suggestions for a search that found nothing are tied together only by bare numbers. SearchFacetKinds writes 0, 1 and 2, and ApplySearchSuggestion switches on the same digits, so a reader has to match the two by hand. What counts as a type, date or size filter is spelled out in one place and what removing those filters means in another, and dropping the folder scope is written out twice. Please give each code one readable meaning in this file and each of these rules a single home. Every function must keep returning exactly what it returns today.

SearchFacetKinds and ApplySearchSuggestion are two halves of one contract. The first parses the text and writes 0, 1 or 2 into kinds, and the second receives such a number as code and switches on it. Nothing in the code says that the 0 written under the kind, date and size condition is the same 0 that resets those members. Within this file, only the comment at the top states the link, and it does not say which number means what.

The filter rule has the same weakness. SearchFacetKinds decides that a query has filters when kind is not Any, or date_preset is not None, or size_preset is not None. The case for code 0 then resets those three members, together with extensions, date_from, date_to and size_text. The two lists have to agree. If the test learns of a new filter and the reset does not, the program offers a suggestion that leaves that filter in place. If only the reset learns of it, the suggestion is not offered for a query that has just that filter.

The folder scope is a plainer case of repetition. The case for code 2 and QueryWithoutScopePath both set path_mode to None and clear current_folder and scope_path, and both then end in FormatSearchForm. They are the same operation reached by two routes, so they should not be able to drift apart. A later change to what a scope consists of would currently have to be made in both places, and forgetting one of them would compile without complaint.

I therefore put three named constants and three small functions into an unnamed namespace at the top. kFiltersFacet, kNameFacet and kScopeFacet carry the values 0, 1 and 2, and both sides of the contract use them. HasFilters and ClearFilters stand next to each other, with a comment saying that they must cover the same filters. ClearScope holds the three scope assignments and serves both of its users.

An enum class would be the more obvious type for the codes, and I considered it. However, kinds is an array of uint8_t and code is an int32_t, and both types belong to signatures that other files use. A scoped enum would need a cast at each write into the array and another one in the switch, which adds noise for little gain. A constexpr uint8_t is assigned to an array entry directly and converts to int32_t without narrowing as a case label. It also keeps the public functions untouched.

Another option is to let the case for code 2 return QueryWithoutScopePath(text). That would remove the repetition too, but the form is already parsed when the switch is reached, so the text would be parsed a second time. It would also make one case leave early while the other accepted codes go on to the shared formatting step. A helper that works on the SearchForm avoids both drawbacks. I leave the name-to-content case in the switch, because it has a single user and its comments explain the order of its steps; only its label changes.

The numeric values must not move. The row presentation code passes the entries of the kinds array straight back to ApplySearchSuggestion, which would survive a consistent renumbering, but a hit-test check calls ApplySearchSuggestion with a literal 1. The comment on the constants therefore points to search_form.h, where the meaning of the codes is documented for callers. The names stay private to this file, so no other file has to change.

Take a parsed form with name_text "budget", empty content_text, size_preset Over10MB and path_mode ChosenPath. Under the present lines the size condition writes 0, the name condition writes 1 and the path condition writes 2, so kinds holds 0, 1, 2 and the function returns 3. Under the new lines HasFilters is true because of size_preset, the same three entries are written in the same order through the constants, and the result is again 3. Without the size preset, both versions write 1, 2 and return 2.

Now take code 2 for a form whose scope_path is E:\Other. Today the switch sets path_mode to None, clears both folder strings and formats the form; afterwards ClearScope does exactly that before the same break. QueryWithoutScopePath for the same text goes through the same helper, so the two results agree by construction. A code outside the three, such as 7, still reaches the default label and gets the text back as it came. Code 0 on a form without filters still resets members that are probably at their defaults already, and then formats the form.

No expected value in a test should change, since the members are reset in the same order to the same values. The properties worth pinning down are the ones this structure is meant to protect. Code 2 and QueryWithoutScopePath should give equal text for the same query. After code 0 is applied to a query with a type, date or size filter, SearchFacetKinds should no longer report 0 for the result. The second property also depends on how FormatSearchForm and the parser treat the rewritten text, so it has to be checked against them before it becomes a test.

@@ -2,7 +2,8 @@
  * Answers questions about a query text and edits it by way of the search form: the text is parsed,
  * members are read or changed, and the edits are written back with FormatSearchForm. Each parse is
  * given an empty current folder, so a scope found in the text comes out as ChosenPath. The facet
- * numbers that SearchFacetKinds reports are the codes ApplySearchSuggestion accepts.
+ * numbers that SearchFacetKinds reports are the codes ApplySearchSuggestion accepts; both use the
+ * constants below.
  */
 #include "app/search/search_form.h"
 
@@ -11,6 +12,38 @@
 #include "app/search/search_text.h"
 
 namespace quorl::app {
+
+namespace {
+
+// The suggestion codes, with the values that search_form.h documents for callers.
+constexpr uint8_t kFiltersFacet = 0;  // drop the type, date and size filters
+constexpr uint8_t kNameFacet = 1;     // look for the name words in the contents
+constexpr uint8_t kScopeFacet = 2;    // drop the folder scope
+
+// HasFilters and ClearFilters have to cover the same filters; otherwise a suggestion is offered
+// that leaves a filter in place, or is not offered where it would help.
+bool HasFilters(const SearchForm& form) {
+    return form.kind != index::SearchKind::Any || form.date_preset != SearchDatePreset::None ||
+           form.size_preset != SearchSizePreset::None;
+}
+
+void ClearFilters(SearchForm& form) {
+    form.kind = index::SearchKind::Any;
+    form.extensions.clear();
+    form.date_preset = SearchDatePreset::None;
+    form.date_from.clear();
+    form.date_to.clear();
+    form.size_preset = SearchSizePreset::None;
+    form.size_text.clear();
+}
+
+void ClearScope(SearchForm& form) {
+    form.path_mode = SearchPathMode::None;
+    form.current_folder.clear();
+    form.scope_path.clear();
+}
+
+}  // namespace
 
 std::wstring SearchNameText(std::wstring_view text) {
     SearchForm form = ParseSearchForm(text, std::wstring_view());
@@ -23,29 +56,20 @@
 int32_t SearchFacetKinds(std::wstring_view text, std::array<uint8_t, 3>& kinds) {
     const SearchForm form = ParseSearchForm(text, std::wstring_view());
     size_t count = 0;
-    if (form.kind != index::SearchKind::Any || form.date_preset != SearchDatePreset::None ||
-        form.size_preset != SearchSizePreset::None) {
-        kinds[count++] = 0;
-    }
+    if (HasFilters(form)) kinds[count++] = kFiltersFacet;
     // The name is reported only while there is no content text.
-    if (form.content_text.empty() && !form.name_text.empty()) kinds[count++] = 1;
-    if (form.path_mode != SearchPathMode::None) kinds[count++] = 2;
+    if (form.content_text.empty() && !form.name_text.empty()) kinds[count++] = kNameFacet;
+    if (form.path_mode != SearchPathMode::None) kinds[count++] = kScopeFacet;
     return static_cast<int32_t>(count);
 }
 
 std::wstring ApplySearchSuggestion(std::wstring_view text, int32_t code) {
     SearchForm form = ParseSearchForm(text, std::wstring_view());
     switch (code) {
-        case 0:
-            form.kind = index::SearchKind::Any;
-            form.extensions.clear();
-            form.date_preset = SearchDatePreset::None;
-            form.date_from.clear();
-            form.date_to.clear();
-            form.size_preset = SearchSizePreset::None;
-            form.size_text.clear();
+        case kFiltersFacet:
+            ClearFilters(form);
             break;
-        case 1: {
+        case kNameFacet: {
             // With no name to move, the form goes on to be formatted unedited.
             if (form.name_text.empty()) break;
             // A quoted name of several words is looked for as that phrase; the name words of any
@@ -62,10 +86,8 @@
             form.name_mode = SearchNameMode::Words;
             break;
         }
-        case 2:
-            form.path_mode = SearchPathMode::None;
-            form.current_folder.clear();
-            form.scope_path.clear();
+        case kScopeFacet:
+            ClearScope(form);
             break;
         default:
             return std::wstring(text);
@@ -85,9 +107,7 @@
 
 std::wstring QueryWithoutScopePath(std::wstring_view text) {
     SearchForm form = ParseSearchForm(text, std::wstring_view());
-    form.path_mode = SearchPathMode::None;
-    form.current_folder.clear();
-    form.scope_path.clear();
+    ClearScope(form);
     return FormatSearchForm(form);
 }
 
